The POSIX tests for saved pictures check the downloads folder only in part. They count its entries, read back a few files and look at a single mode, so a wrongly written picture or a stray file in place of an expected one can pass. Make these tests hold the downloads folder, and the directory around it where a save could stray, to exactly what should be there, including names, kinds of entry, and each file's permissions and bytes. Also cover dangling links, hard links and a folder already standing at a picture's name. Every existing guarantee must stay checked.

The tests in this file are about what a save leaves on disk, but they look at the disk through small windows. The first test delivers seven pictures, reads back `a.png` and `b.jpg`, checks that `holiday.jpeg` does not exist, takes the mode of `a.png`, and finally counts seven directory entries. Each of those checks is right on its own. Together they still leave room for results that nobody would accept.

A concrete case shows the gap. Suppose `d.png` were created but left empty, or `e.jpg` came out with mode 0600. The present lines read only `a.png` and `b.jpg`, take the mode of `a.png` alone, and count 7 entries, so both faults pass. The count has its own weakness: if `g.jpg` were missing and a temporary file remained in its place, the number would still be 7, and the console line for `g.jpg` would not reveal it, because a line only says where the picture should be.

The same pattern recurs elsewhere. The umask test looks at the mode of the picture from the current round and at nothing else in the folder. The test about refused ids counts zero entries in `downloads` and then checks that one name, `escape.jpg`, is absent one level up. A file escaping under `escape.png`, or a temporary file left in the fixture's directory, would go unnoticed. The test with a file blocking the folder checks only that `downloads` is still a regular file, not that its bytes are intact.

I therefore want one way to describe a folder completely, and I want the tests to compare that description with the expected one. A map from entry name to a short text suits this: a regular file becomes `file`, its permission bits in octal and its bytes, and the other kinds become `folder`, `link` or `other`. The directory iterator includes names that begin with a dot, so a hidden temporary file would appear as an extra key. Since both sides are maps of strings, googletest prints the contents when they differ, which helps more than learning that 8 is not 7.

I considered a struct with a type, a mode and a string. It would need its own equality operator and its own printer before a failure became readable, and it would make the expectations longer. A text loses nothing here, because the tests only ever compare for equality. I also considered adding more `readFile` and `stat` calls, but that grows with each file and still cannot say that nothing else is there without a separate count.

The kind of each entry has to come from `symlink_status`, not from a status call that follows links. Otherwise a link that survived at `trap.png` would be described by the file it points to, and the comparison could hide exactly what that test is about. `symlink_status` also gives the permissions, so `sys/stat.h` is then needed only for `umask`. If an entry cannot be examined, the call throws and the test fails, which is what I want.

In the umask test the expected map grows by one picture per round. For the mask 027, the present lines compare the bits of that one file with 0640. With the whole-folder comparison, `u3.png` has to read as `file 640` followed by the bytes of `kJpeg`, while `u0.png` must still read as `file 600`. A save that disturbed an earlier picture, or changed its mode, would now be caught in the round where it happens. The mask stays in the failure message.

The default mode in the expectations is 0644. That is not a new assumption about the environment, because the first test already requires 0644 for `a.png` under whatever umask the process has. Files that the tests write themselves are different: `writeFile` goes through an `ofstream`, so under a umask of 002 they would have mode 0664. For those I do not state a mode. I take the contents of the surrounding directory before the delivery and require the same contents afterwards.

That before-and-after comparison also fits the link cases. At present there is one symbolic link to an existing file. A dangling link is a different risk: a save that followed it would create the missing target, and no check on `victim` would show that. A hard link is different again, because it is an ordinary regular file by type, and truncating it in place would destroy `victim` while `is_symlink` still reported false. The contract of `replaceFile`, which writes a temporary file and renames it over the name, covers both, so both belong in the same test.

With those two added, that test delivers four pictures and expects four console lines. The downloads folder must then hold four regular files with the new bytes, and the directory outside must equal its earlier contents, so `nowhere` must not have appeared. I keep the direct check that `victim` reads `must stay`, since it states the purpose plainly and does not depend on the helper.

One obstacle at the name is missing altogether: a folder. A file cannot be renamed over a directory on POSIX, so this save fails at its very last step, when the temporary file is already complete. The contract of `replaceFile` says that a failure leaves nothing behind. A folder called `taken.png` with a file inside exercises that promise, and afterwards the downloads folder must contain that folder alone, with the file inside unchanged.

In that case the picture is unsaved but not lost. It should print no console line, reach the clipboard as `image bytes image/png`, and be reported as copied and not saved. I do not want to pin the wording of the reason. The fixed phrases are for a read-only folder, a full disk and a missing folder, and anything else carries the system's own text, which may vary between platforms. So the test checks the beginning of the report and that some reason follows it.

No existing guarantee should become weaker through this. The absence of `holiday.jpeg` follows from the exact list of seven names, the zero count becomes an empty map, and the absence of `escape.jpg` follows from requiring `Downloads` to be the only entry one level up. For the long names, the eight expected keys replace both the separate reads and the count of 8. In the blocked-folder test I leave the `is_regular_file` check in place beside the new comparison.

Only the tests change, and they rely on the standard library and on helpers that are already there. The hard link needs `victim` and the downloads folder to be on one file system, which holds because both lie in the fixture's temporary directory. The description at the top of the file should mention the folder at the name and the whole-folder comparison, so that it still says what the tests cover.

@@ -2,14 +2,20 @@
  * Tests, on POSIX systems, how the delivery handler saves pictures into the Delivery fixture's
  * downloads folder. Each picture is named after its id plus an extension taken from its MIME type.
  * It is created with a mode that follows the umask, leaves no temporary file, and replaces any
- * file or link already at the name. Ids that cannot be file names, and a folder that cannot be
- * used, leave the picture unsaved. Such a picture is still copied to the clipboard from its bytes
- * and reported to the observer.
+ * file or link already at the name. Ids that cannot be file names, a folder standing at the name,
+ * and a downloads folder that cannot be used leave the picture unsaved. Such a picture is still
+ * copied to the clipboard from its bytes and reported to the observer. Folders are compared whole:
+ * every entry by its name and kind, and each file with its permission bits and bytes.
  */
 #include "delivery/delivery_handler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/delivery_fixture.h"
 
@@ -26,6 +32,33 @@
 using test::sealEnvelopes;
 using test::TempDir;
 using test::testKey;
+
+// A folder's entries by name, each described in one text.
+using FolderContents = std::map<std::string, std::string>;
+
+// How contentsOf describes a regular file: its permission bits in octal, then its bytes.
+std::string regularFile(const std::string& bytes, mode_t mode = 0644) {
+  std::ostringstream text;
+  text << "file " << std::oct << mode << " " << bytes;
+  return text.str();
+}
+
+// Every entry of `folder`, hidden ones too. Links are not followed.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& text = contents[entry.path().filename().string()];
+    if (std::filesystem::is_regular_file(status)) {
+      text = regularFile(readFile(entry.path()), static_cast<mode_t>(status.permissions() & std::filesystem::perms::all));
+    } else if (std::filesystem::is_symlink(status)) {
+      text = "link";
+    } else {
+      text = std::filesystem::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return contents;
+}
 
 TEST_F(Delivery, SavesPicturesNamedAfterTheIdWithTheirExtension) {
   const std::string png = "\x89PNG\r\n\x1a\n fake png bytes";
@@ -48,16 +81,16 @@
                                  "[RELAY] photo copied to clipboard -> " + base + "f.jpg\n",
                                  "[RELAY] photo copied to clipboard -> " + base + "g.jpg\n",
                              }));
-  EXPECT_EQ(readFile(downloads / "a.png"), png);
-  EXPECT_EQ(readFile(downloads / "b.jpg"), kJpeg);
-  EXPECT_FALSE(std::filesystem::exists(downloads / "holiday.jpeg"));
   // A saved picture reaches the clipboard by its path under the "image" call, not by its bytes.
   EXPECT_EQ(desktop.calls().front(), (std::pair<std::string, std::string>{"image", base + "a.png"}));
-  struct stat st;
-  ASSERT_EQ(::stat((downloads / "a.png").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // Nothing but the pictures: no temporary files stay.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), {}), 7);
+  // Nothing but the pictures: no temporary files stay, and no "holiday.jpeg" is made.
+  EXPECT_EQ(contentsOf(downloads), (FolderContents{{"a.png", regularFile(png)},
+                                                   {"b.jpg", regularFile(kJpeg)},
+                                                   {"c.png", regularFile(kJpeg)},
+                                                   {"d.png", regularFile(kJpeg)},
+                                                   {"e.jpg", regularFile(kJpeg)},
+                                                   {"f.jpg", regularFile(kJpeg)},
+                                                   {"g.jpg", regularFile(kJpeg)}}));
 }
 
 TEST_F(Delivery, PicturesAreCreatedAsAPlainCreateWouldUnderTheUmask) {
@@ -65,6 +98,7 @@
   // 0644 & ~027 gives 0640, 0644 & ~077 gives 0600, and a zero mask still leaves 0644 rather than
   // 0666.
   const std::pair<mode_t, mode_t> cases[] = {{077, 0600}, {022, 0644}, {0, 0644}, {027, 0640}};
+  FolderContents saved;  // grows by one picture a round
   int n = 0;
   for (const auto& [mask, expected] : cases) {
     std::string id = "u";
@@ -72,9 +106,9 @@
     const mode_t previous = ::umask(mask);
     deliver({{id, "photo", kJpeg, "image/png"}});
     ::umask(previous);
-    struct stat st;
-    ASSERT_EQ(::stat((downloads / id).replace_extension(".png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, expected) << std::oct << mask;
+    // The pictures of earlier rounds must keep the modes they were created with.
+    saved.emplace(id + ".png", regularFile(kJpeg, expected));
+    EXPECT_EQ(contentsOf(downloads), saved) << std::oct << mask;
   }
 }
 
@@ -86,12 +120,13 @@
   for (std::size_t length = 244; length <= 251; ++length) items.push_back({std::string(length, 'n'), "screenshot", kJpeg, "image/png"});
   items.push_back({std::string(252, 'n'), "screenshot", kJpeg, "image/png"});  // 256 bytes: too long
   deliver(items);
+  FolderContents saved;
   for (std::size_t length = 244; length <= 251; ++length) {
-    EXPECT_EQ(readFile(downloads / (std::string(length, 'n') + ".png")), kJpeg) << length;
+    saved.emplace(std::string(length, 'n') + ".png", regularFile(kJpeg));
   }
+  EXPECT_EQ(contentsOf(downloads), saved);  // the 256-byte name leaves nothing behind
   // Eight lines: only the 256-byte name fails, and a failed save prints none.
   EXPECT_EQ(console.lines().size(), 8u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), {}), 8);  // nothing left behind
 }
 
 TEST_F(Delivery, APictureWhoseIdCannotBeAFileNameIsNotSavedButCopiedAndTold) {
@@ -109,29 +144,53 @@
   Lines told(6, "photo" + why);
   told.push_back("screenshot" + why);
   EXPECT_EQ(heard.items(), told);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), {}), 0);
-  // The "../escape" id must not have been written one level up, in the fixture's directory.
-  EXPECT_FALSE(std::filesystem::exists(dir / "escape.jpg"));
+  EXPECT_EQ(contentsOf(downloads), FolderContents{});
+  // The "../escape" id must not have been written one level up, under any name: the fixture's
+  // directory holds the downloads folder alone.
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"Downloads", "folder"}}));
 }
 
 TEST_F(Delivery, ReplacesAnExistingFileAndALinkPlantedAtTheName) {
   test::writeFile(downloads / "old.png", "previous picture");
   test::writeFile(dir / "victim", "must stay");
-  // The link points outside the folder; saving must replace the link itself and leave its target
-  // untouched.
+  // The links lead outside the folder; saving must replace each link itself, leave "victim"
+  // untouched under both of its links, and not create the missing "nowhere".
   std::filesystem::create_symlink(dir / "victim", downloads / "trap.png");
-  deliver({{"old", "photo", kPng + "new", "image/png"}, {"trap", "photo", kPng + "payload", "image/png"}});
-  EXPECT_EQ(readFile(downloads / "old.png"), kPng + "new");
+  std::filesystem::create_symlink(dir / "nowhere", downloads / "dangling.png");
+  std::filesystem::create_hard_link(dir / "victim", downloads / "hard.png");
+  const FolderContents outside = contentsOf(dir.path());
+  deliver({{"old", "photo", kPng + "new", "image/png"}, {"trap", "photo", kPng + "payload", "image/png"},
+           {"dangling", "photo", kPng + "third", "image/png"}, {"hard", "photo", kPng + "fourth", "image/png"}});
+  EXPECT_EQ(contentsOf(downloads), (FolderContents{{"old.png", regularFile(kPng + "new")},
+                                                   {"trap.png", regularFile(kPng + "payload")},
+                                                   {"dangling.png", regularFile(kPng + "third")},
+                                                   {"hard.png", regularFile(kPng + "fourth")}}));
   EXPECT_EQ(readFile(dir / "victim"), "must stay");
-  EXPECT_FALSE(std::filesystem::is_symlink(downloads / "trap.png"));
-  EXPECT_EQ(readFile(downloads / "trap.png"), kPng + "payload");
-  EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(contentsOf(dir.path()), outside);
+  EXPECT_EQ(console.lines().size(), 4u);
+}
+
+TEST_F(Delivery, AFolderStandingAtTheNameStaysAndThePictureIsCopiedAndTold) {
+  // No file can be renamed over a folder, so the save fails at its last step.
+  test::writeFile(downloads / "taken.png" / "inside", "must stay");
+  deliver({{"taken", "photo", kPng, "image/png"}});
+  EXPECT_EQ(contentsOf(downloads), (FolderContents{{"taken.png", "folder"}}));
+  EXPECT_EQ(readFile(downloads / "taken.png" / "inside"), "must stay");
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(desktop.calls(), (Calls{{"image bytes image/png", kPng}}));
+  // The save reason is the system's own text: only that there is one is checked.
+  const Lines told = heard.items();
+  ASSERT_EQ(told.size(), 1u);
+  const std::string outcome = "photo copied not-saved  / ";
+  EXPECT_EQ(told[0].substr(0, outcome.size()), outcome);
+  EXPECT_GT(told[0].size(), outcome.size());
 }
 
 TEST_F(Delivery, APictureThatCannotBeSavedHasNoLineButStillReachesTheClipboardAndIsTold) {
   // A file where the folder should be: it cannot be made again.
   std::filesystem::remove_all(downloads);
   test::writeFile(downloads, "in the way");
+  const FolderContents before = contentsOf(dir.path());
   deliver({{"a", "photo", kJpeg}, {"b", "screenshot", kPng, "image/png"}});
   // The third delivery also fails the clipboard, so its told item carries both failures.
   desktop.failing = true;
@@ -145,8 +204,9 @@
   EXPECT_EQ(heard.items(), (Lines{"photo copied not-saved  / the pictures folder is missing",
                                   "screenshot copied not-saved  / the pictures folder is missing",
                                   "photo not-copied not-saved the clipboard program failed / the pictures folder is missing"}));
-  // The handler leaves the file that blocks the folder path in place.
+  // The handler leaves the file that blocks the folder path as it was, and puts nothing beside it.
   EXPECT_TRUE(std::filesystem::is_regular_file(downloads));
+  EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 }  // namespace
